The link session tests never check that the main dialog keeps the mode-flag query away from the frame while something else is talking to it. If calibration, the settings dialog or a reset stopped holding the frame, the query could interleave with their exchanges and these tests would still pass.

Please add coverage for a hold taken directly, around calibration, around the settings dialog and during a reset. A query asked for meanwhile must wait, then run once the frame is handed back. A query already under way must be cut off at once, and nested holds must be respected.

LinkSession has a contract that these tests leave alone. HoldFrame ends a mode-flag query under way, closes its link and keeps any query from starting; ReleaseFrame hands the frame back and runs the owed query again while the frame is linked. BeforeCalibration and BeforeSettings take an optional LinkSession pointer for this purpose, and a reset holds the frame on the session it is given.

The gap matters because a lost hold would be quiet. The query uses a link of its own, so its FC 08 could land between the commands of a calibration or a reset without any call failing. A test that only looks at SmoEn, the link timer or the final button states would still pass. What has to be observed is the query itself: whether it is busy, whether it is owed, and what the frame has received.

All the situations share one shape. Something holds the frame, the mode flag is asked for, nothing may happen, the holder lets go, and the query runs. I put that shape into one fixture helper, ExpectQueryWaitsFor, which takes the releasing action as a callable. Writing the same checks out in each test would be longer and would make it easy to forget one of them, most likely the check that nothing is sent during the hold. The helper needs only session, Sent and RunQuery, so it belongs beside the fixture's other helpers.

Inside the helper I compare Sent() before and after the request instead of demanding an empty list. The reset case needs this, because its own command may already have reached the frame by the time Start returns, and the helper should not depend on whether it has. After the release, the helper drives the query's step timer to its end, expects QueryOwed to be false and compares everything received with an expected list. That list defaults to a single FC 08, so a query that ran twice would fail as surely as one that never ran.

The direct test covers what the buttons' tests do not. It starts a query, asserts that it is busy, and then calls HoldFrame: the query must stop being busy, be owed, and leave no HID handle open. A second HoldFrame followed by one ReleaseFrame leaves one hold in place, so a new request must still wait. With the mode flag set to 2, the last release must bring exactly one FC 08 and a ModeFlag of 2. I clear the received commands after the cut-off, because the interrupted query has probably sent its command already and that is not what the count is about.

Calibration and the settings dialog fit in one test, since each is just a Before call and an After call around the helper. The frame starts linked, and the received list is cleared before each of the two rounds. If BeforeCalibration ignored the session pointer, the request would start at once and the QueryBusy check would fail. If AfterCalibration forgot to release, no FC 08 would arrive and the query would stay owed. The same reasoning holds for BeforeSettings and AfterSettings.

For the reset I use the fixture's own session and let the view answer yes once. The fixture's frame reports release 0x2010, which takes the single-command reset, so the expected list is FC 10 followed by FC 08. The order is the point: a query let through early would show up in the comparison made before the reset's steps run. I do not check the mode flag here, because whether a reset changes it on the simulated frame still has to be checked and has no bearing on the hold.

I considered passing the session pointer in the existing calibration and settings tests instead. That would mix the hold with checks about single-touch mode and the restart marker, and a failure would be harder to place. Separate tests also keep those calls without a pointer exercised, which remains a valid use of the optional argument. Only test code changes, so the program behaves as it does today.

@@ -45,6 +45,21 @@
       if (session.Linked()) return i;
     }
     return -1;
+  }
+
+  // Asks for the mode flag while the frame is held: nothing starts until `release` has handed the
+  // frame back. Then the query runs, and `sent` is all the frame has received.
+  template <class Release>
+  void ExpectQueryWaitsFor(Release release, const std::vector<std::string>& sent = {"FC 08"}) {
+    const auto before = Sent();
+    session.QueryModeFlagAfterLink();
+    EXPECT_FALSE(session.QueryBusy());
+    EXPECT_TRUE(session.QueryOwed());
+    EXPECT_EQ(Sent(), before) << "nothing is sent while the frame is held";
+    release();
+    RunQuery(session);
+    EXPECT_FALSE(session.QueryOwed());
+    EXPECT_EQ(Sent(), sent);
   }
 
   SessionRules rules{ctx, timers};
@@ -437,6 +452,25 @@
   EXPECT_EQ(SmoEn(), 1u);
 }
 
+// A hold cuts off the query under way and closes its link. Holds nest, so after two of them one
+// release does not let the query run yet.
+TEST_F(LinkSessionTest, AHeldFramePutsTheModeFlagQueryOff) {
+  frame.setModeFlag(2);
+  PlugIn();
+  session.Start();
+  session.QueryModeFlagAfterLink();
+  ASSERT_TRUE(session.QueryBusy());
+  session.HoldFrame();
+  EXPECT_FALSE(session.QueryBusy());
+  EXPECT_TRUE(session.QueryOwed());
+  EXPECT_EQ(hid.OpenHandles(), 0);
+  session.HoldFrame();
+  session.ReleaseFrame();
+  frame.clearReceived();
+  ExpectQueryWaitsFor([&] { session.ReleaseFrame(); });
+  EXPECT_EQ(session.ModeFlag(), 2u);
+}
+
 // ---- the buttons around their dialogs ---------------------------------------------
 
 TEST_F(LinkSessionTest, CalibrationTurnsSingleTouchOffWhileItRuns) {
@@ -453,6 +487,18 @@
     EXPECT_EQ(timers.Interval(tool::kLinkTimer), tool::kLinkTickAfterDialogMs);
     EXPECT_EQ(SmoEn(), before == 0 ? 0u : 1u);
   }
+}
+
+// Calibration and the settings dialog each hold the frame from their Before to their After call.
+TEST_F(LinkSessionTest, CalibrationAndSettingsHoldTheFrame) {
+  PlugIn();
+  session.Start();
+  frame.clearReceived();
+  BeforeCalibration(ctx, rules, timers, &session);
+  ExpectQueryWaitsFor([&] { AfterCalibration(ctx, rules, timers, &session); });
+  frame.clearReceived();
+  BeforeSettings(timers, &session);
+  ExpectQueryWaitsFor([&] { AfterSettings(ctx, timers, session, view); });
 }
 
 // The one decision the button takes, and the program it then starts.
@@ -614,6 +660,18 @@
   }
 }
 
+// A reset holds the frame until its last step, so the query follows the reset's own command.
+TEST_F(LinkSessionTest, AResetHoldsTheFrame) {
+  PlugIn();
+  session.Start();
+  frame.clearReceived();
+  view.answers = {true};
+  ResetSequence reset(ctx, timers);
+  ASSERT_TRUE(reset.Start(session, view));
+  ExpectQueryWaitsFor([&] { RunSteps(timers, tool::kResetStepTimer, [&] { reset.OnStepTimer(); }); },
+                      {"FC 10", "FC 08"});
+}
+
 // In these rows the first question is always asked, and a declined reset sends nothing. When the
 // values are already the defaults, or absent, the reset runs after that one question. Changed
 // values bring a second question: yes logs off at once, no leaves the restart status.
